The connection component can run several statements as one batch and raise a failed outcome afterwards, but these server tests check only statements run one at a time. A batch that stopped at its first failure, mixed up its outcomes or raised a different error from a single statement would go unnoticed here. Please cover batches on the test server: connecting on demand, a refused login, the outcome of each statement, the raised failure compared with ExecuteDirect, rollback and commit around a batch, and open queries staying untouched. Callers depend on this because a failing statement in a batch does not throw.

The component offers two ways to send statements that return no rows. ExecuteDirect runs one and throws when it fails. ExecuteBatch takes a vector of statements and returns one TStatementOutcome for each, and it raises only when no connection can be made. The opening comment of this file names ExecuteDirect and transactions but no batches, and none of the tests here calls ExecuteBatch or RaiseFailure.

That gap matters because a batch moves the error handling to the caller. With ExecuteDirect, a forgotten check still ends in an exception. With a batch, a failure is only a false `ok` in a vector, so the position of each outcome, its error number and the way it is turned back into an exception all have to be right. The declaration promises all of this, and the promises are precise enough to test without knowing how the pipelining works inside.

The main case is a batch with a failure in the middle. I use a table with an auto-increment key and four statements: an insert of 10 and 20, an insert into a table that does not exist, an update that turns 10 into 11, and an insert of 30. The expected outcomes are 2 affected rows, then error 1146, then 1 row, then 1 row. Stopping at the failure or shifting the outcomes by one position would break these checks. The table must end up holding 11, 20 and 30, which I read through runSql so that the result does not come from the component under test.

For the insert id I avoid a fixed number. The last insert would normally get id 3, but that depends on how the server hands out auto-increment values after a multi-row insert. Comparing the reported id with the id stored beside the value 30 tests what a caller relies on, and it does not rest on server settings.

The same test starts from a closed component, so it also covers connecting on demand. A TraceRecorder started before the batch should see SHOW VARIABLES first, because that is the probe every connect sends, followed by the four statements in their order. The trace hook is documented to fire exactly once per statement sent, so the failed statement has to appear too, and no statement may appear twice. That last point is worth pinning, since the batch promises not to run anything a second time.

RaiseFailure is described as raising what the failing statement alone would have raised. The most direct test is to put both side by side. The existing catch block already holds the exception from `delete from missing`, whose text is "mySQL Error Code: (1146)\r\n" followed by the server's message. Today that block compares only the text. I run the same statement as a batch of one there, raise its outcome, and compare the text, the component's error code, the server's number and the failure kind. I also check that the directly raised error carries 1146 as its server number, so that two equally wrong values cannot pass as a match.

To compare several properties of a raised error I need the exception as a value. A small helper, raisedError, calls RaiseFailure and returns a copy of what it caught. If RaiseFailure returned normally, the helper would record a test failure and hand back an error with code 0 and an empty text, so the test could not pass silently. Writing the try and catch out at its one use would also work, but it would hide the comparison behind scaffolding.

I am deliberately cautious about the `errorText` field. The declaration does not say whether it is the server's plain message or the composed text with the code in front. Checking that it contains "missing' doesn't exist" holds for both forms. The exact composed text is pinned on the raised exception, where its format is already established by the existing check.

Transactions need their own test, because the advice for callers is to commit only when every outcome succeeded. I start with a table holding the key 1 and send inserts of 2, 1 and 3 inside a transaction. The middle one must fail with 1062, the duplicate key error, while the other two succeed. InnoDB undoes only the failing statement, so the transaction should still be open afterwards. Seen from outside, the count is "1\n" before the rollback and "1\n" after it. A second batch inserting 2 and 3 succeeds completely, and after the commit the count is "3\n".

The count before the rollback is a useful check in its own right. If the batch ran outside the transaction, the rows 2 and 3 would already be visible to runSql at that moment and the count would read "3\n". Checking only after the rollback would catch the same mistake, but the earlier check points at the batch and not at RollbackTransaction.

Login refusal is a situation in which ExecuteBatch itself is meant to throw. The loop over refused logins already has a component with bad credentials or an unknown database, so a batch attempt belongs there, for example with the password "wrong". I expect an EmySQLDatabaseError and a component that is still closed. I leave the exact text to the existing check on SetConnected, since the batch's declaration promises a raise but does not spell out its wording.

The event test gets a second round in which a batch opens the connection. The expected sequence is the same four entries, "before-", "after+", "bdis+" and "adis-", because opening on demand should look no different to a handler than opening explicitly. One detail needs care: `seen` is declared after `db`, so it is destroyed first. If the component were still connected at the end of the test, its destructor would disconnect and the handlers would write into a dead vector. I therefore close the connection explicitly before comparing, and use no assertion that could return in between.

The last interaction is with open queries. When both queries are open, the usage count is 2. A batch is not a query object and has nothing to register, so after it inserts the value 3 the count should still be 2 and both queries should still be active. The first query read two rows, and its result is stored, so its RecordCount should stay at 2 although the table now has three rows. The remaining steps of that test still hold, since the second query selects only the row where a is 2.

I leave two things out. Losing the connection in the middle of a batch leads to the other failure kinds, but provoking it needs control over the server that goes beyond these tests. I also do not test a batch with KeepConnection switched off, because the declarations do not say whether the connection stays open after it, and a test should not settle that by accident. The opening comment gains ExecuteBatch in its list of topics, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The connection component on the test server: connect and its probe, properties while
-// connected, login refusal, events, ExecuteDirect, transactions, usage count and detaching.
+// connected, login refusal, events, ExecuteDirect, ExecuteBatch, transactions, usage count and
+// detaching.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using vt::test::runSql;
 
 namespace {
+
+// The error RaiseFailure raises for a failed outcome. When it raises none, the test fails and an
+// empty error is returned.
+EmySQLDatabaseError raisedError(TmySQLDatabase& db, const TStatementOutcome& outcome) {
+    try {
+        db.RaiseFailure(outcome);
+    } catch (const EmySQLDatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "RaiseFailure returned normally";
+    return EmySQLDatabaseError(0, "");
+}
 
 TEST(ServerConnect, LearnsVersionAndCharsetThroughOneProbe) {
     std::string name = freshDatabase("dbconn");
@@ -105,6 +118,9 @@
         }
         EXPECT_FALSE(db->Connected());
         EXPECT_EQ(db->Params().Lines(), params);
+        // A batch reports failed statements in its outcomes, but without a connection it raises.
+        EXPECT_THROW(db->ExecuteBatch({"select 1"}), EmySQLDatabaseError);
+        EXPECT_FALSE(db->Connected());
     }
 }
 
@@ -119,6 +135,12 @@
     db->BeforeDisconnect = [&](TmySQLDatabase& d) { seen.push_back(d.Connected() ? "bdis+" : "bdis-"); };
     db->AfterDisconnect = [&](TmySQLDatabase& d) { seen.push_back(d.Connected() ? "adis+" : "adis-"); };
     db->SetConnected(true);
+    db->SetConnected(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before-", "after+", "bdis+", "adis-"}));
+    // A batch that connects on demand fires the same events. The connection is closed again here,
+    // because the handlers must not run after seen is gone.
+    seen.clear();
+    db->ExecuteBatch({"do 1"});
     db->SetConnected(false);
     EXPECT_EQ(seen, (std::vector<std::string>{"before-", "after+", "bdis+", "adis-"}));
 }
@@ -151,7 +173,73 @@
     } catch (const EmySQLDatabaseError& e) {
         // The error text is "mySQL Error Code: (code)\r\n" followed by the server's message.
         EXPECT_EQ(std::string(e.what()), "mySQL Error Code: (1146)\r\nTable '" + name + ".missing' doesn't exist");
-    }
+        EXPECT_EQ(e.ServerError(), 1146);
+        // The same statement in a batch, raised from its outcome, gives the same error.
+        const auto outcomes = db->ExecuteBatch({"delete from missing"});
+        ASSERT_EQ(outcomes.size(), 1u);
+        const EmySQLDatabaseError raised = raisedError(*db, outcomes[0]);
+        EXPECT_STREQ(raised.what(), e.what());
+        EXPECT_EQ(raised.ErrorCode(), e.ErrorCode());
+        EXPECT_EQ(raised.ServerError(), e.ServerError());
+        EXPECT_EQ(raised.Kind(), e.Kind());
+    }
+}
+
+TEST(ServerConnect, ExecuteBatchReportsEachStatement) {
+    std::string name = freshDatabase("dbconn");
+    runSql("create table t (id int auto_increment primary key, a int) engine=InnoDB", name);
+    auto db = connectTo(name, false);
+    const std::vector<std::string> statements{
+        "insert into t (a) values (10),(20)",
+        "insert into missing values (1)",
+        "update t set a = 11 where a = 10",
+        "insert into t (a) values (30)",
+    };
+    TraceRecorder trace;
+    const auto outcomes = db->ExecuteBatch(statements);
+    EXPECT_TRUE(db->Connected());  // connected on demand
+    // The probe of the connect, then each statement once and in order, the failing one included.
+    std::vector<std::string> sent = statements;
+    sent.insert(sent.begin(), "SHOW VARIABLES");
+    EXPECT_EQ(trace.statements(), sent);
+    ASSERT_EQ(outcomes.size(), statements.size());
+    const uint64_t affected[] = {2, 0, 1, 1};
+    for (size_t i : {0, 2, 3}) {
+        EXPECT_TRUE(outcomes[i].ok) << statements[i] << ": " << outcomes[i].errorText;
+        EXPECT_EQ(outcomes[i].errorCode, 0) << statements[i];
+        EXPECT_EQ(outcomes[i].rowsAffected, affected[i]) << statements[i];
+    }
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_EQ(outcomes[1].errorCode, 1146);
+    EXPECT_NE(outcomes[1].errorText.find("missing' doesn't exist"), std::string::npos) << outcomes[1].errorText;
+    EXPECT_EQ(outcomes[1].kind, FailureKind::Other);
+    // The failure did not stop the statements after it.
+    EXPECT_EQ(runSql("select a from t order by a", name), "11\n20\n30\n");
+    EXPECT_EQ(runSql("select id from t where a = 30", name), std::to_string(outcomes[3].insertId) + "\n");
+}
+
+TEST(ServerConnect, ExecuteBatchInsideATransaction) {
+    std::string name = freshDatabase("dbconn");
+    runSql("create table t (a int primary key) engine=InnoDB; insert into t values (1)", name);
+    auto db = connectTo(name);
+    db->BeginTransaction();
+    const auto mixed =
+        db->ExecuteBatch({"insert into t values (2)", "insert into t values (1)", "insert into t values (3)"});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(mixed[0].ok);
+    EXPECT_FALSE(mixed[1].ok);
+    EXPECT_EQ(mixed[1].errorCode, 1062);  // duplicate key
+    EXPECT_TRUE(mixed[2].ok);
+    // The failed statement leaves the transaction open, so the other rows are not stored yet.
+    EXPECT_TRUE(db->IsInTransaction());
+    EXPECT_EQ(runSql("select count(*) from t", name), "1\n");
+    db->RollbackTransaction();
+    EXPECT_EQ(runSql("select count(*) from t", name), "1\n");
+    db->BeginTransaction();
+    for (const auto& outcome : db->ExecuteBatch({"insert into t values (2)", "insert into t values (3)"}))
+        EXPECT_TRUE(outcome.ok) << outcome.errorText;
+    db->CommitTransaction();
+    EXPECT_EQ(runSql("select count(*) from t", name), "3\n");
 }
 
 TEST(ServerConnect, DisconnectClosesAttachedQueries) {
@@ -169,6 +257,12 @@
     EXPECT_TRUE(db->Connected());
     // Each open query holds one usage.
     EXPECT_EQ(db->UsageCount(), 2);
+    // A batch holds no usage and leaves the open queries with the rows they have read.
+    EXPECT_TRUE(db->ExecuteBatch({"insert into t values (3)"}).at(0).ok);
+    EXPECT_EQ(db->UsageCount(), 2);
+    EXPECT_TRUE(q1.Active());
+    EXPECT_TRUE(q2.Active());
+    EXPECT_EQ(q1.RecordCount(), 2);
     q1.Close();
     // Close keeps the statement prepared.
     EXPECT_TRUE(q1.Prepared());
